bench_preview reduces the preview, head and cat runs to a median time and a largest peak, so once it has finished nobody can see how far the runs spread or whether one slow run was noise. Add a `--csv FILE` option that also writes each measured run of the preview, head, cat and the whole-file read as one row, with its times and memory, so that results can be plotted or compared between sessions. An existing file is replaced. A file that cannot be written must fail before any measuring starts. Without the option the output stays as it is.

The benchmark keeps less than it measures. For each test file the loop collects the times of the preview, head and cat into vectors, and `median()` then sorts each vector and returns the element at `v.size() / 2`. The peaks are folded with `std::max` as the loop goes, and `baseline` is folded the same way. After the loop one number per column is left, and the individual runs are gone.

A small example shows what that costs. Suppose five preview runs take 11.8, 12.0, 12.1, 12.4 and 48.9 ms. The sorted vector has five elements, index 2 is 12.1, and the table shows 12.10. Five runs of 12.0, 12.1, 12.1, 12.2 and 12.3 ms give 12.10 as well. One session had a run four times slower than the rest and the other had none, yet the two tables agree on that column.

The memory columns have the opposite bias. `previewPeak` is the largest peak of any run, so a single unusual run sets the figure, and nothing shows that it was a single run. Whoever compares two sessions needs the values behind both kinds of summary.

I considered adding minimum and maximum columns to the table. The table is already wide, and two more columns for each program would make it hard to read while still hiding the order of the runs. Order matters here, because a first run that is slower than the others points to warm-up, while a slow run in the middle points to noise. A separate file with one row per run answers both questions and leaves the table alone.

CSV suits this because a row is flat: the kind of test file, its length, the program, the run number and a few numbers. None of these values can contain a comma or a quote, since the kind and the program names are fixed words in the source, so no quoting rules are needed. The numbers go through `QByteArray::number`, which always writes a point as the decimal separator, so a row reads the same on every machine.

The columns need some care, because the programs are not timed alike. The closing text says that preview ms runs from Enter in the file dialog until the preview is painted, while the head and cat times cover the whole process. I therefore write two times. `ms` is the value the table uses, and `process_ms` is the wall time of the whole child process. For head and cat the two are equal. For the preview and the whole-file read the second one carries `child.wallMs` and `whole.wallMs`, which the `Run` already holds.

Two cells have no meaning for some programs. Only the preview has a peak from before the work starts, and only the preview and the whole-file read report a character count. A zero in those cells would look like a measurement, so `Sample` uses -1 for a value that does not exist, and `add()` turns it into an empty cell. The whole-file read gets an empty `before_kib` too, because there is no earlier point in that process worth comparing with.

Here is one row with made-up numbers. If the first preview child of the sparse file reports 12.345 ms, 60000 KiB before, 61500 KiB after and 16384 characters, and its process takes 210.5 ms with a peak of 61400 KiB, the loop today pushes 12.345 into `preview` and folds 61500 into `previewPeak`. With the option and the default size the file also gets `sparse,1073741824,preview,1,12.345,210.500,60000,61500,16384`. A head run of 1.25 ms with a peak of 2000 KiB gives `sparse,1073741824,head,1,1.250,1.250,,2000,`, with the two unknown cells empty.

The peak in a preview row is `std::max(after, child.peakKb)`, the same expression that feeds `previewPeak`. That way the largest `peak_kib` among the preview rows of one test file equals the peak in the table. The whole-file row uses `wholePeak` for the same reason. A reader can then rebuild the table's peaks from the rows, and its medians too, up to the three decimals that I write.

The file has to be opened before any measuring. With the default size the test files are a gibibyte long, and finding out at the end that the folder in the `--csv` path does not exist would waste the whole session. So I open it right after the options are read, before the temporary folder is created, and write the line of column names at once. If either step fails, the program says that it cannot write the file and returns 1.

Rows must also survive a session that stops halfway. `spawn()` ends the program through `exit()` when a child fails, and that does not destroy objects that live in `main`, so anything still in a `QFile` buffer would be lost. Opening the file with `QIODevice::Unbuffered` avoids this, because each row goes to the system as soon as it is added. The cost is one small write per row, and it falls between two calls of `spawn()`, which means outside the measured times.

A disk that fills up during the session is a different case. Stopping there would throw away a table that is still correct, so `SampleFile` remembers the failure, writes no further rows, and the program finishes its measurements. At the end it reports the file on standard error and returns 1, so a script does not take a cut file for a complete one. When the rows are all written, a last line on standard output names the file instead.

The option follows the present parsing. The loop reads pairs, so `--csv` takes the next argument just as `--dir` does, and the path goes through `QString::fromLocal8Bit` in the same way. A trailing `--csv` with no value is skipped, as a trailing `--dir` is today. I leave that rule alone, because changing it would concern the other options as well. Without `--csv` the path stays empty, the file is never opened, `add()` returns at once, and neither the table nor the exit code changes.

A check by hand should cover a few points. With `--runs 1` and a small `--size`, each test file should give four rows, one per program, below a single header line. With the default of five runs it should give sixteen: three programs times five runs, plus the whole-file read, which happens once. Each row should have nine cells, counting the empty ones. A path in a missing folder should end the program with status 1 before the table's heading appears, and a second session with the same path should leave its own rows there and none from the first.

@@ -1,7 +1,13 @@
 // The encode window's preview of a very large file: how long the window is busy and how much
 // memory it takes, against reading the same bytes with head(1) and the whole file with cat(1).
 //
-//   bench_preview [--size BYTES] [--runs N] [--dir FOLDER]
+//   bench_preview [--size BYTES] [--runs N] [--dir FOLDER] [--csv FILE]
+//
+// --csv also writes each measured run to FILE, replacing what is there: a line of column
+// names, then one row per program and run. The columns: the kind of test file, its length in
+// bytes, the program (preview, head, cat or whole), the run from 1, the time the table uses,
+// the time of the whole process, the peak memory before the preview, the peak memory, and the
+// characters shown or read. A cell is empty where the program has no such value.
 //
 // Each measured preview runs in a fresh child process (the real window, offscreen), so its
 // peak memory is its own. Peers run in the same session on the same (cached) files.
@@ -200,6 +206,66 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One measured run of one program, as a row of the CSV file holds it.
+struct Sample {
+    const char* program = "";
+    int run = 1;
+    double ms = 0;        // the time the table uses
+    double processMs = 0; // the whole process, from its start to its end
+    long peakKb = 0;
+    long beforeKb = -1; // the peak before the preview; -1: the program has none
+    qint64 chars = -1;  // the characters shown or read; -1: the program counts none
+};
+
+// The file of --csv: every measured run, for those who need more than the medians. Without
+// the option it is never opened, and add() does nothing.
+class SampleFile
+{
+public:
+    // Creates or empties the file and writes the column names.
+    bool open(const QString& path)
+    {
+        // Unbuffered, because spawn() ends the program through exit() when a child fails:
+        // the rows added by then must be in the file already.
+        m_file.setFileName(path);
+        m_failed = !m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        put("file,bytes,program,run,ms,process_ms,before_kib,peak_kib,chars\n");
+        return !m_failed;
+    }
+
+    void add(const QByteArray& kind, qint64 bytes, const Sample& s)
+    {
+        if (!m_file.isOpen())
+            return;
+        const auto known = [](qint64 value) {
+            return value < 0 ? QByteArray() : QByteArray::number(value);
+        };
+        QByteArray row = kind;
+        for (const QByteArray& cell :
+             {QByteArray::number(bytes), QByteArray(s.program), QByteArray::number(s.run),
+              QByteArray::number(s.ms, 'f', 3), QByteArray::number(s.processMs, 'f', 3),
+              known(s.beforeKb), known(s.peakKb), known(s.chars)}) {
+            row += ',';
+            row += cell;
+        }
+        row += '\n';
+        put(row);
+    }
+
+    // False once a write has failed; no row is written after that.
+    bool isWhole() const { return !m_failed; }
+
+private:
+    void put(const QByteArray& line)
+    {
+        if (!m_failed)
+            m_failed = m_file.write(line) != line.size();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +278,7 @@
     qint64 size = qint64(1) << 30;
     int runs = 5;
     QString folder = QDir::tempPath();
+    QString csvPath; // empty: no CSV file
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray opt = argv[i];
         if (opt == "--size")
@@ -220,6 +287,14 @@
             runs = std::max(1, atoi(argv[i + 1]));
         else if (opt == "--dir")
             folder = QString::fromLocal8Bit(argv[i + 1]);
+        else if (opt == "--csv")
+            csvPath = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole session.
+    SampleFile samples;
+    if (!csvPath.isEmpty() && !samples.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
     }
     QTemporaryDir dir(folder + QStringLiteral("/bench_preview-XXXXXX"));
     if (!dir.isValid())
@@ -260,12 +335,17 @@
             previewPeak = std::max(previewPeak, std::max(after, child.peakKb));
             baseline = std::max(baseline, before);
             shown = chars;
+            samples.add(kind, size,
+                        {"preview", r + 1, ms, child.wallMs, std::max(after, child.peakKb),
+                         before, chars});
             const Run h = spawn({"head", "-c", limit, native}, false, memo);
             head.push_back(h.wallMs);
             headPeak = std::max(headPeak, h.peakKb);
+            samples.add(kind, size, {"head", r + 1, h.wallMs, h.wallMs, h.peakKb});
             const Run c = spawn({"cat", native}, false, memo);
             cat.push_back(c.wallMs);
             catPeak = std::max(catPeak, c.peakKb);
+            samples.add(kind, size, {"cat", r + 1, c.wallMs, c.wallMs, c.peakKb});
         }
         // The whole-file read once: it holds three bytes of memory per byte of the file.
         const Run whole = spawn({self, "--child", "whole", native}, true, memo);
@@ -276,6 +356,8 @@
                         &wholeChars) != 4)
             return 1;
         wholePeak = std::max(wholeOwn, whole.peakKb);
+        samples.add(kind, size,
+                    {"whole", 1, wholeMs, whole.wallMs, wholePeak, -1, wholeChars});
         const double p = median(preview), hm = median(head), cm = median(cat);
         std::printf("%-7s %11.2f %9.2f %9.2f %11.2f %8.2fx %8.2fx %9.4fx %9ld %9ld %9ld %11ld "
                     "%9.4fx  (%lld characters shown; cat %ld KiB)\n",
@@ -288,5 +370,12 @@
                 "and making it text, no layout (once). RSS+: the window's peak memory over its "
                 "peak\nbefore the preview; peak KiB: the window process's peak; whole KiB: the "
                 "peak of the whole-file read.\n");
+    // A write that failed on the way did not stop the measuring: the table above is good.
+    if (!samples.isWhole()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
+    if (!csvPath.isEmpty())
+        std::printf("each measured run: %s\n", qPrintable(csvPath));
     return 0;
 }
